The shell scripts of the test watches are long runs of escaped string fragments that nobody can safely read or change. The check that a process is still the one the test started is written differently in each place. Two faults hide there. A test dies of SIGPIPE when it says "done" to a watch that has already been killed, although naming a display to a dead watch is survived. An X server watch given a server with no readable start time takes it for running for a minute. Please make the scripts readable, share what they have in common, and cure both faults.

The watches are small shell programs, and their text is held in C++ string literals that are joined fragment by fragment. Every double quote inside them is escaped, every backslash is doubled, and the statements are separated by semicolons instead of line breaks. The folder, group and resume scripts are still manageable. The X server script has four functions, three loops and several command substitutions, and it cannot be checked by eye with any confidence.

The form also hides duplication. Three scripts begin by reading the test's word from descriptor 3, and two of them exit if it is "done". The X server script and the resume script both ask whether a pid still belongs to the same process, by comparing the start field of /proc/pid/stat. One does it with `set --` and `${20}`, the other with `cut -f 20`. On the C++ side, `X_Server_Watch::watch` and `Resume_Watch::watch` carry the same lines for reading that field.

The first fault comes from protection that exists in only one place. `X_Server_Watch::serves` blocks SIGPIPE around its write and takes the pending signal back when the write fails with EPIPE, and its comment says that a watch that is gone must not take the test with it. `say_done` writes to the same kind of pipe with no such care. It marks the result as possibly unused, but with the default disposition the signal arrives before any result could matter.

Take a test whose watch has been killed, so that the pipe has no reader. Under the present lines `say_done` writes the 5 bytes of "done\n", the kernel raises SIGPIPE, and the test process ends there unless something else in it already ignores the signal. With the new lines the same write fails with EPIPE, `sigtimedwait` with a zero timeout consumes the signal, the old mask comes back, and `say_done` goes on to close the pipe and set it to -1.

The remedy is to lift that block out of `serves` into a function, `tell`, which both callers use. I prefer this to ignoring SIGPIPE for the whole process. A process-wide setting would change what the tests themselves observe, and an ignored signal is inherited across exec by the programs they start. Blocking it on the calling thread for one write has neither effect.

The second fault sits in `runs` in the X server script. `X_Server_Watch::watch` passes whatever `value(19)` yields, and that is an empty byte array when the stat file cannot be read, for example because the server has already ended and been waited for. In the script, `sed` then prints nothing, `set --` clears the parameters, and the test becomes `[ "" = "" ]` followed by two comparisons of an empty state with Z and X. All three succeed, so a process that does not exist counts as running.

With such an empty start, the present script sends a KILL to a pid that is no longer there. It then goes through all 600 turns of the waiting loop at 0.1 seconds each, so it lingers for at least 60 seconds, and it leaves through `sweep` without looking at the lock or the socket. The shared check refuses an empty start. The same input therefore sends no KILL, sets `gone` on the first turn, and reaches the remaining cleanup at once.

An ordinary server is treated as before. If the watch was given start 987654 and the stat file shows state S with 987654 as the 20th field after the name, the check succeeds under both versions. If the pid has been given to another process whose start is 991200, both versions say no, and nothing is killed. A zombie with the right start is still treated as dead, which the X server script needs in order to know that the server's files are closed.

The resume script did not look at the state until now, so sharing the check means that a zombie no longer receives SIGCONT. The signal would do nothing for a process that is already dead, so I accept that difference. A stopped process has state T, which the check lets through, and that is the case this watch exists for. `Resume_Watch::watch` already skips processes with an empty start, and I keep that condition as it is.

For the text itself I use raw string literals, so that the shell reads as shell, with line breaks, indentation and a few comments of its own. Moving the scripts into separate files would read just as well, but each test would then have to find them at run time, and other files would have to change. Rewriting the watches in C++ is the other option. It would need either a helper program or a lot of code running after a fork in a test that may have threads, and that is a poor trade.

The common functions live in one literal that `start_watch` puts in front of the script it is given. The joined text has to be built before the fork, because the children should not allocate, so it is a local `QByteArray` that outlives the argument vector. Inside a shell function, `set --` changes only that function's own parameters. The loop in the resume script can therefore call the check and still `shift 2` through its own arguments.

One detail limits what may go into the common text. `sweep` decides whether another watch is still alive by searching that process's command line for `X11-unix`, and the whole script is part of the command line. If the shared functions contained that word, any folder or group watch that had inherited an old pid would pass for an X server watch. The shared text does not contain it, and a comment says why.

The callers need no change. The mail server's tests still hand a leader and "dovecot" to the group watch, and the private display still calls `watch` and then `serves` with the number. The group script keeps its `pgrep` test, and the folder script keeps its 20 tries and its rule of finding the folder gone three times. If any test finds a watch by the wording of its command line, that wording still has to be checked, because line breaks now stand where semicolons did.

A test should pin down the two cures. For the first, it kills a folder watch, destroys the `Folder_Watch` object with SIGPIPE at its default disposition, and expects the process to go on. For the second, it gives `X_Server_Watch::watch` the pid of a child that has already been waited for, lets the object go, and expects the watch to be gone well before a minute has passed. The existing tests of displays and held processes probably cover the rest of the rewritten scripts, because they exercise the same paths from outside.

@@ -27,29 +27,58 @@
 // "done" first; an end with nothing said means the test is gone, and the
 // watch cleans up.
 
+// What the watches share, put before each one's own script. It must not name
+// X11-unix: the X servers' watches know one another by that word in their
+// command lines.
+constexpr char k_shared_script[] = R"sh(
+# Waits for the test's word: true once it said "done", false once the test
+# is gone with nothing said.
+said_done() {
+    read -r said <&3
+    [ "$said" = done ]
+}
+# Whether the process $1 is still the one started at $2 (clock ticks after
+# boot) and not yet dead. A start that is not known is no process's.
+alive() {
+    wanted=$2
+    set -- $(sed 's/.*) //' "/proc/$1/stat" 2>/dev/null)
+    [ -n "$wanted" ] && [ "${20}" = "$wanted" ] && [ "$1" != Z ] && [ "$1" != X ]
+}
+)sh";
+
 // Over a folder: a child the test started may still write there for an
 // instant as it is killed (a server ending its own processes), and make a
 // folder in it again once it is gone, so the removal is tried for a few
 // seconds, until it is found gone three times, 0.2 s apart. What the test
 // left in the way of the removal goes first: a file system it mounted in the
 // folder (a full disk's), a folder it made read-only or, as root, immutable.
-constexpr char k_folder_script[] =
-    "read -r said <&3; [ \"$said\" = done ] && exit 0; gone=0; "
-    "for try in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do "
-    "awk -v d=\"$1/\" 'index($5, d) == 1 { print $5 }' /proc/self/mountinfo 2>/dev/null | "
-    "sort -r | while read -r m; do umount -l -- \"$m\" 2>/dev/null; done; "
-    "rm -rf -- \"$1\" 2>/dev/null; "
-    "if [ -e \"$1\" ]; then gone=0; chattr -R -i -- \"$1\" 2>/dev/null; "
-    "chmod -R u+rwx -- \"$1\" 2>/dev/null; "
-    "else gone=$((gone + 1)); [ $gone -ge 3 ] && exit 0; fi; "
-    "sleep 0.2; done";
+constexpr char k_folder_script[] = R"sh(
+said_done && exit 0
+gone=0
+for try in $(seq 20); do
+    awk -v d="$1/" 'index($5, d) == 1 { print $5 }' /proc/self/mountinfo 2>/dev/null |
+        sort -r | while read -r m; do umount -l -- "$m" 2>/dev/null; done
+    rm -rf -- "$1" 2>/dev/null
+    if [ -e "$1" ]; then
+        gone=0
+        chattr -R -i -- "$1" 2>/dev/null
+        chmod -R u+rwx -- "$1" 2>/dev/null
+    else
+        gone=$((gone + 1))
+        [ $gone -ge 3 ] && exit 0
+    fi
+    sleep 0.2
+done
+)sh";
 
 // Over a process group: killed whole, only while a process of the group
 // still runs the program it was started as (a group's number is not given
 // again while any of its processes runs, so another group is never touched).
-constexpr char k_group_script[] =
-    "read -r said <&3; [ \"$said\" = done ] && exit 0; "
-    "pgrep -f -g \"$1\" -- \"$2\" > /dev/null && kill -KILL -- -\"$1\"; exit 0";
+constexpr char k_group_script[] = R"sh(
+said_done && exit 0
+pgrep -f -g "$1" -- "$2" > /dev/null && kill -KILL -- -"$1"
+exit 0
+)sh";
 
 // Over an X server: told to end with the test (SIGTERM), it would take
 // seconds over it on a busy machine, so once the test is gone, or has done
@@ -83,58 +112,97 @@
 // where a server listens at its name and nothing stands there, and removes it
 // otherwise. A killed server slow to go on a busy machine is waited for a
 // minute and more.
-constexpr char k_x_server_script[] =
-    "p=$1; t=$2; read -r n id <&3; read -r said <&3; "
-    "runs() { set -- $(sed 's/.*) //' /proc/$p/stat 2>/dev/null); "
-    "[ \"${20}\" = \"$t\" ] && [ \"$1\" != Z ] && [ \"$1\" != X ]; }; "
-    "fid() { case $id in *:*:*) stat -c %d:%i:%.9W -- \"$1\" ;; *) stat -c %d:%i -- \"$1\" ;; "
-    "esac 2>/dev/null; }; "
-    "listened() { awk -v s=\"$1\" -v i=\"$2\" '$8 == s && !index(i, \" \" $7 \" \") { found = 1 } "
-    "END { exit !found }' /proc/net/unix; }; "
-    "sweep() { for g in /tmp/.X11-unix/.X*-gone.*; do "
-    "w=${g##*.}; m=${g#/tmp/.X11-unix/.X}; m=${m%%-gone.*}; "
-    "case $w in ''|*[!0-9]*) continue ;; esac; case $m in ''|*[!0-9]*) continue ;; esac; "
-    "[ \"$w\" = $$ ] || ! grep -qs X11-unix /proc/$w/cmdline || continue; "
-    "if listened /tmp/.X11-unix/X$m ''; then mv -n -- \"$g\" /tmp/.X11-unix/X$m; fi; "
-    "rm -f -- \"$g\"; done; exit 0; }; "
-    "i=; if runs; then "
-    "i=$(for f in /proc/$p/fd/*; do readlink \"$f\"; done 2>/dev/null | "
-    "sed -n 's/^socket:\\[\\([0-9]*\\)\\]$/ \\1 /p' | tr -d '\\n'); "
-    "if [ -z \"$id\" ]; then "
-    "s=$(awk -v i=\"$i\" 'index(i, \" \" $7 \" \") && $8 ~ /^\\/tmp\\/\\.X11-unix\\/X[0-9]+$/ "
-    "{ print $8; exit }' /proc/net/unix 2>/dev/null); "
-    "[ -n \"$s\" ] && n=${s#/tmp/.X11-unix/X} && id=$(stat -c %d:%i:%.9W -- \"$s\" 2>/dev/null); "
-    "fi; "
-    "kill -KILL \"$p\" 2>/dev/null; "
-    "fi; "
-    "gone=; "
-    "for try in $(seq 600); do runs || { gone=1; break; }; sleep 0.1; done; "
-    "[ -n \"$gone\" ] || sweep; "
-    "case $n in ''|*[!0-9]*) sweep ;; esac; "
-    "[ \"$(tr -d ' \\n' < /tmp/.X$n-lock 2>/dev/null)\" = \"$p\" ] && rm -f -- /tmp/.X$n-lock; "
-    "s=/tmp/.X11-unix/X$n; r=/tmp/.X11-unix/.X$n-gone.$$; "
-    "[ -n \"$id\" ] && [ \"$(fid \"$s\")\" = \"$id\" ] && mv -- \"$s\" \"$r\" 2>/dev/null || "
-    "sweep; "
-    "if [ \"$(fid \"$r\")\" = \"$id\" ] && ! listened \"$s\" \"$i\"; then "
-    "rm -f -- \"$r\"; else mv -n -- \"$r\" \"$s\"; rm -f -- \"$r\"; fi; sweep";
+constexpr char k_x_server_script[] = R"sh(
+p=$1
+t=$2
+read -r n id <&3
+read -r said <&3
+# The file $1 in the form the socket was told in.
+fid() {
+    case $id in
+    *:*:*) stat -c %d:%i:%.9W -- "$1" ;;
+    *) stat -c %d:%i -- "$1" ;;
+    esac 2>/dev/null
+}
+# Whether a socket other than those in $2 is bound at the name $1.
+listened() {
+    awk -v s="$1" -v i="$2" '
+        $8 == s && !index(i, " " $7 " ") { found = 1 }
+        END { exit !found }' /proc/net/unix
+}
+# Ends the watch, after the sockets that watches now gone left aside.
+sweep() {
+    for g in /tmp/.X11-unix/.X*-gone.*; do
+        w=${g##*.}
+        m=${g#/tmp/.X11-unix/.X}
+        m=${m%%-gone.*}
+        case $w in ''|*[!0-9]*) continue ;; esac
+        case $m in ''|*[!0-9]*) continue ;; esac
+        [ "$w" = $$ ] || ! grep -qs X11-unix /proc/$w/cmdline || continue
+        if listened /tmp/.X11-unix/X$m ''; then
+            mv -n -- "$g" /tmp/.X11-unix/X$m
+        fi
+        rm -f -- "$g"
+    done
+    exit 0
+}
+# The server's own sockets, taken before it is killed.
+i=
+if alive "$p" "$t"; then
+    i=$(for f in /proc/$p/fd/*; do readlink "$f"; done 2>/dev/null |
+        sed -n 's/^socket:\[\([0-9]*\)\]$/ \1 /p' | tr -d '\n')
+    if [ -z "$id" ]; then
+        s=$(awk -v i="$i" '
+            index(i, " " $7 " ") && $8 ~ /^\/tmp\/\.X11-unix\/X[0-9]+$/ { print $8; exit }
+            ' /proc/net/unix 2>/dev/null)
+        [ -n "$s" ] && n=${s#/tmp/.X11-unix/X} &&
+            id=$(stat -c %d:%i:%.9W -- "$s" 2>/dev/null)
+    fi
+    kill -KILL "$p" 2>/dev/null
+fi
+gone=
+for try in $(seq 600); do
+    alive "$p" "$t" || { gone=1; break; }
+    sleep 0.1
+done
+[ -n "$gone" ] || sweep
+case $n in ''|*[!0-9]*) sweep ;; esac
+[ "$(tr -d ' \n' < /tmp/.X$n-lock 2>/dev/null)" = "$p" ] && rm -f -- /tmp/.X$n-lock
+# The socket, moved aside before it is judged.
+s=/tmp/.X11-unix/X$n
+r=/tmp/.X11-unix/.X$n-gone.$$
+[ -n "$id" ] && [ "$(fid "$s")" = "$id" ] && mv -- "$s" "$r" 2>/dev/null || sweep
+if [ "$(fid "$r")" = "$id" ] && ! listened "$s" "$i"; then
+    rm -f -- "$r"
+else
+    mv -n -- "$r" "$s"
+    rm -f -- "$r"
+fi
+sweep
+)sh";
 
 // Over processes the test holds stopped: each sent SIGCONT once the test
 // lets them go or is gone, while it is still the process it was ($1 its
 // pid, $2 its start, and so on).
-constexpr char k_resume_script[] =
-    "read -r said <&3; "
-    "while [ $# -ge 2 ]; do "
-    "[ \"$(sed 's/.*) //' /proc/$1/stat 2>/dev/null | cut -d ' ' -f 20)\" = \"$2\" ] && "
-    "kill -CONT \"$1\" 2>/dev/null; shift 2; done; exit 0";
-
-// Starts a watch running script with its arguments; the pipe's writing end,
-// or -1.
+constexpr char k_resume_script[] = R"sh(
+said_done
+while [ $# -ge 2 ]; do
+    alive "$1" "$2" && kill -CONT "$1" 2>/dev/null
+    shift 2
+done
+exit 0
+)sh";
+
+// Starts a watch running script, after what the watches share, with its
+// arguments; the pipe's writing end, or -1.
 int start_watch(const char *script, const QList<QByteArray> &arguments)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return -1;
-    std::vector<const char *> argv = {"sh", "-c", script, "sh"};
+    // Joined before the fork: the children must not allocate.
+    const QByteArray whole = QByteArray(k_shared_script) + script;
+    std::vector<const char *> argv = {"sh", "-c", whole.constData(), "sh"};
     for (const QByteArray &a : arguments)
         argv.push_back(a.constData());
     argv.push_back(nullptr);
@@ -166,13 +234,37 @@
     return ends[1];
 }
 
+// When a process started, as the watches compare it (clock ticks after
+// boot); empty where there is no such process.
+QByteArray start_of(pid_t pid)
+{
+    // "pid (name) state ..." with the start the 20th field after the name.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// Writes a line to a watch. A watch that is gone (killed) must not take the
+// test with it: its SIGPIPE is held, and taken back, on this thread.
+void tell(int pipe, const QByteArray &line)
+{
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    if (::write(pipe, line.constData(), size_t(line.size())) < 0 && errno == EPIPE) {
+        const timespec now{0, 0};
+        ::sigtimedwait(&pipe_signal, nullptr, &now);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Tells a watch that the test cleaned up itself.
 void say_done(int &pipe)
 {
     if (pipe < 0)
         return;
-    static const char done[] = "done\n";
-    [[maybe_unused]] const ssize_t said = ::write(pipe, done, sizeof done - 1);
+    tell(pipe, "done\n");
     ::close(pipe);
     pipe = -1;
 }
@@ -282,11 +374,7 @@
 {
     if (pipe_ >= 0)
         ::close(pipe_);
-    // "pid (name) state ..." with the start the 20th field after the name.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(server));
-    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-    const QByteArray start = text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
-    pipe_ = start_watch(k_x_server_script, {QByteArray::number(server), start});
+    pipe_ = start_watch(k_x_server_script, {QByteArray::number(server), start_of(server)});
 }
 
 void X_Server_Watch::serves(const QByteArray &number)
@@ -308,17 +396,7 @@
                     QByteArray::number(made.stx_btime.tv_nsec).rightJustified(9, '0');
     }
     told += '\n';
-    // A watch that is gone (killed) must not take the test with it: its
-    // SIGPIPE is held, and taken back, on this thread.
-    sigset_t pipe_signal, before;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    if (::write(pipe_, told.constData(), size_t(told.size())) < 0 && errno == EPIPE) {
-        const timespec now{0, 0};
-        ::sigtimedwait(&pipe_signal, nullptr, &now);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    tell(pipe_, told);
 }
 
 X_Server_Watch::~X_Server_Watch()
@@ -333,10 +411,7 @@
     resume();
     QList<QByteArray> arguments;
     for (const pid_t pid : processes) {
-        // "pid (name) state ..." with the start the 20th field after the name.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        const QByteArray start = text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
+        const QByteArray start = start_of(pid);
         if (!start.isEmpty())
             arguments << QByteArray::number(pid) << start;
     }
